When a fresh runtime folder has to be made, the warning explains only what is wrong with the fixed name. It does not say why the recorded folder was passed over, or why the record cannot be written, so the user cannot tell what to repair. The warning should give both reasons, and the one for an unreadable record.

Using the record should also be sturdier. A signal during the wait for another process must not make a start give up on the record, and a partly finished write should be completed or, on failure, not leave a cut name behind.

The record is what lets later starts find a fresh folder again, yet chooseRuntimeFolder says very little when something goes wrong with it. It calls isPrivateFolder(recorded) without the second argument, so the reason for passing over a recorded folder is lost on the spot. If the fixed name is then refused too, the user reads about the fixed name and the new folder, and learns nothing about the folder that was in use until then.

The other silent place is the record file itself. The LockedRecord constructor returns early for an empty path, ignores the result of mkpath, and leaves fd at -1 after a failed open or a failed flock. All of these end in the same sentence, that the record "cannot be written". A read-only cache folder, a full disk and a file system without locks need different repairs, and errno has already told them apart by the time the information is dropped.

A concrete case shows the gap. Suppose /tmp/tarnwix-1000 is unusable and opening /home/u/.cache/tarnwix/runtime-folder fails with EACCES. Today the warning ends with "Later starts will not find this one: /home/u/.cache/tarnwix/runtime-folder cannot be written." With the new lines it ends with "cannot be written (opening failed: Permission denied)." in an English locale. The words up to "cannot be written" stay as they are, so a check that looks for that phrase still finds it.

The second case concerns the recorded folder. Let the record name /tmp/tarnwix-1000-Ab3dEf, and let both that folder and the fixed one fail isPrivateFolder. Today the warning is "Tarnwix: /tmp/tarnwix-1000", then the reason, then "; using", the new folder and "instead." The new lines append "The recorded folder /tmp/tarnwix-1000-Ab3dEf" followed by the reason that isPrivateFolder gives for it. Those reasons probably all begin with a verb, because the existing warning already places one directly after a path.

While collecting these reasons I also have to look at which failures are real ones. flock with LOCK_EX blocks while another process holds the record, and a signal handler installed without SA_RESTART makes it return EINTR. The constructor treats that like any other failure and closes the descriptor. The start then goes on without reading the record, and it may settle on the fixed name while the process it was waiting for has just recorded a fresh folder. Reporting "Interrupted system call" would describe that accurately and help nobody, so the call should simply be made again.

I put the repetition into one small template, uninterrupted, which calls its argument until the result is not -1 or errno is something other than EINTR. It serves open, flock, pread, pwrite and ftruncate, which all report failure as -1. Writing the loop out at each of those calls would bury the logic of the class. The return type is spelled with decltype, so the helper does not depend on return type deduction for ordinary functions.

There is one consequence I accept knowingly. If the program handles a signal by setting a flag, a start that waits for the lock now keeps waiting after that signal, where today it would move on without the record. I think that is right, because the point of the lock is that simultaneous starts agree. A signal whose default action ends the process still ends it.

Reading has a related weakness. The loop in read breaks on n <= 0, which treats an error like the end of the file and returns whatever has been collected so far. For an ordinary short name that means an empty text, so a read error looks exactly like a record in which nothing was ever written. I therefore let read return a bool and fill in the folder through a pointer. An empty record remains a success with an empty name, while an error yields a sentence saying that the record cannot be read, with the cause.

Writing compares the pwrite result with the full length and gives up if they differ. For /tmp/tarnwix-1000-Ab3dEf the record is 25 bytes with its newline. If pwrite takes 17 of them, today write returns false and the file holds /tmp/tarnwix-1000, which is a different folder name. The new loop continues at offset 17 with the remaining 8 bytes. If that second call fails with ENOSPC, write reports "writing failed: No space left on device" and empties the record, so that a later start does not take the cut name for a recorded folder. That emptying can itself fail, and then nothing better can be done. A pwrite result of 0 has no errno behind it, so it gets its own text and cannot make the loop spin.

The order of calls matters for the reasons, because errno lasts only until the next call that changes it. In the constructor the text has to be formed before close, and in write before the second ftruncate. A failed mkpath needs special care: the open that follows would report a missing file, which hides the actual trouble. I still attempt the open in that case, since the open decides whether the record is usable, and only choose the text "its folder cannot be made" if the open fails as well.

I considered passing a why pointer into the constructor, read and write, in the way isPrivateFolder takes one. For the record that would be clumsy, because the constructor's failure is only needed much later, when the fresh folder exists. Keeping the last failure in the object and offering it through why() fits better: whichever step failed, the closing sentence asks the same question. The read failure does not get lost when a later write succeeds, because its sentence is built straight away and kept in passedOver.

I also considered warning as soon as a recorded folder is passed over, even when the fixed name then works. I decide against it. That case returns an empty warning today, and the header promises a message only when a fresh folder had to be made. So recordedFolder hands its sentence back and chooseRuntimeFolder uses it only once the fixed name has failed. It is appended in both remaining outcomes, whether a fresh folder was made or none could be had. If nothing was recorded, the sentence is empty and both texts read as before.

The callers need no change. InstanceChannel, InstanceLock and the startup benchmark use only the folder from runtimeFolder, and the tests call chooseRuntimeFolder with the same three arguments and read the same two fields. The record's content also keeps its format, the encoded name plus one newline, so a record from an earlier start is read as before. The order of candidates is the same too.

New tests should pin down the texts and the silent cases. One records a fresh folder, changes its mode, keeps the fixed name unusable, and expects the warning to name the recorded folder. Another places a regular file where the record's parent folder should be and expects "its folder cannot be made" after "cannot be written". A third makes the fixed name usable again after the recorded folder is gone and expects an empty warning. For the interrupted wait, a test could hold the lock through a second descriptor, send a handled signal without SA_RESTART, release the lock, and check that the recorded folder is still the one returned.

@@ -4,7 +4,9 @@
  * the XDG folder, the recorded one, a fixed name and lastly a random name. Each candidate but the
  * XDG one must pass isPrivateFolder before it is returned. LockedRecord holds its file lock from
  * before the recorded name is read until the choice is made, so a second process waits and then
- * reads what the first one wrote.
+ * reads what the first one wrote; a signal does not end that wait. When a fresh folder has to be
+ * made, the warning also says why the recorded one was passed over and why the new name could not
+ * be recorded, where that is so.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -35,21 +37,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The record of a fresh folder, locked while this object lives.
+// Makes a system call again for as long as a signal cuts it short. Any other failure is returned
+// with errno as the call left it. The call must report failure as -1.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Names the step on the record that failed and the reason, as in "opening failed: Permission
+// denied". Reads errno, so the rule of systemReason holds here too.
+QString failedStep(const QString& step) {
+    return QStringLiteral("%1 failed: %2").arg(step, systemReason());
+}
+
+// The record of a fresh folder, locked while this object lives. It remembers what failed last, so
+// that the warning can tell.
 class LockedRecord {
 public:
-    // An empty path, a failed open or a failed lock leaves fd at -1; usable() must be asked before
-    // read or write. The flock call blocks while another process holds the record.
+    // An empty path, a failed open or a failed lock leaves fd at -1 and the reason in why();
+    // usable() must be asked before read or write. The flock call blocks while another process
+    // holds the record.
     explicit LockedRecord(const QString& path) {
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            problem = QStringLiteral("it has no path");
             return;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        }
+        const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray name = QFile::encodeName(path);
         // No O_TRUNC here: the name an earlier start wrote must survive the open. O_CLOEXEC keeps
         // the descriptor, and with it the lock, from outliving this process in a program it
         // starts.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+        if (fd < 0) {
+            // When the folder is missing, errno only says that the file is not there, which would
+            // hide the real trouble.
+            problem = folderMade ? failedStep(QStringLiteral("opening"))
+                                 : QStringLiteral("its folder cannot be made");
+            return;
+        }
+        // Giving up the wait at a signal would mean choosing without the name that the other
+        // process is about to write.
+        if (uninterrupted([this] { return ::flock(fd, LOCK_EX); }) != 0) {
+            problem = failedStep(QStringLiteral("locking")); // before close can change errno
             ::close(fd);
             fd = -1;
         }
@@ -65,12 +100,22 @@
 
     bool usable() const { return fd >= 0; }
 
-    QString read() const {
+    // What failed last: the opening, the locking, a read or a write. Empty when nothing has.
+    QString why() const { return problem; }
+
+    // False when the record cannot be read to its end, as the start of a name would pass for the
+    // name of another folder. An empty record is no failure and gives an empty name.
+    bool read(QString* folder) {
         QByteArray bytes;
         char buffer[4096];
         for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n <= 0)
+            const ssize_t n =
+                uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+            if (n < 0) {
+                problem = failedStep(QStringLiteral("reading"));
+                return false;
+            }
+            if (n == 0)
                 break;
             bytes.append(buffer, n);
             at += n;
@@ -79,19 +124,42 @@
         // comes back whole.
         if (bytes.endsWith('\n'))
             bytes.chop(1);
-        return QFile::decodeName(bytes);
-    }
-
-    // Emptied first, so a shorter name leaves no tail of a longer one behind it. A partial write
-    // counts as failure.
+        *folder = QFile::decodeName(bytes);
+        return true;
+    }
+
+    // Emptied first, so a shorter name leaves no tail of a longer one behind it. After a partial
+    // write the loop goes on with the rest of the bytes.
     bool write(const QString& folder) {
         const QByteArray bytes = QFile::encodeName(folder) + '\n';
-        return ::ftruncate(fd, 0) == 0 &&
-               ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+        if (!clear()) {
+            problem = failedStep(QStringLiteral("emptying"));
+            return false;
+        }
+        for (off_t at = 0; at < bytes.size();) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), at);
+            });
+            if (n <= 0) {
+                problem = n < 0 ? failedStep(QStringLiteral("writing"))
+                                : QStringLiteral("writing stopped early");
+                // A later start would take the start of a name for a recorded folder. Should this
+                // fail too, the first reason is still the one to tell.
+                clear();
+                return false;
+            }
+            at += n;
+        }
+        return true;
     }
 
 private:
+    bool clear() {
+        return uninterrupted([this] { return ::ftruncate(fd, 0); }) == 0;
+    }
+
     int fd = -1;
+    QString problem;
 };
 
 // Makes the folder when it is missing; true when it is then private.
@@ -120,6 +188,25 @@
         }
     }
     return isPrivateFolder(path, why);
+}
+
+// The folder that an earlier start recorded, or an empty text when there is none to use. If a
+// recorded folder or an unreadable record is passed over, *passedOver receives a sentence about
+// it, with a space in front so that it can follow the warning.
+QString recordedFolder(LockedRecord& record, const QString& recordFile, QString* passedOver) {
+    if (!record.usable())
+        return {};
+    QString recorded;
+    if (!record.read(&recorded)) {
+        *passedOver = QStringLiteral(" The record %1 cannot be read (%2).")
+                          .arg(recordFile, record.why());
+        return {};
+    }
+    QString why;
+    if (recorded.isEmpty() || isPrivateFolder(recorded, &why))
+        return recorded;
+    *passedOver = QStringLiteral(" The recorded folder %1 %2.").arg(recorded, why);
+    return {};
 }
 
 // A new folder beside base whose name nobody can have taken before.
@@ -170,12 +257,11 @@
     LockedRecord record(recordFile);
     // Asked before the fixed name, so that once a fresh folder is recorded, later starts stay with
     // it even if the fixed name becomes usable again. A recorded folder that is gone or no longer
-    // private is passed over.
-    if (record.usable()) {
-        const QString recorded = record.read();
-        if (!recorded.isEmpty() && isPrivateFolder(recorded))
-            return {recorded, {}};
-    }
+    // private is passed over; the reason is told only if the fixed name fails as well.
+    QString passedOver;
+    const QString recorded = recordedFolder(record, recordFile, &passedOver);
+    if (!recorded.isEmpty())
+        return {recorded, {}};
     // The user's number keeps users of a shared temporary folder apart: uid 1000 gives
     // tarnwix-1000. This name is not recorded, since later starts can work it out again.
     const QString own = joinPath(tempFolder, QStringLiteral("tarnwix-%1").arg(::getuid()));
@@ -188,12 +274,15 @@
         return {{},
                 QStringLiteral("Tarnwix: %1 %2, and no private folder can be made beside it (%3); "
                                "later starts will not find this one.")
-                    .arg(own, why, freshWhy)};
-    QString warning = QStringLiteral("Tarnwix: %1 %2; using %3 instead.").arg(own, why, fresh);
+                        .arg(own, why, freshWhy) +
+                    passedOver};
+    QString warning =
+        QStringLiteral("Tarnwix: %1 %2; using %3 instead.").arg(own, why, fresh) + passedOver;
     // The fresh folder is returned even when its name cannot be recorded; only the warning grows.
     if (!record.usable() || !record.write(fresh))
-        warning += QStringLiteral(" Later starts will not find this one: %1 cannot be written.")
-                       .arg(recordFile);
+        warning += QStringLiteral(" Later starts will not find this one: "
+                                  "%1 cannot be written (%2).")
+                       .arg(recordFile, record.why());
     return {fresh, warning};
 }
 
